Holding a direction does nothing beyond its first step. On a slider one press of Left or Right changes the value by 10 percent, and in a menu one press moves the highlight by one widget, however long the arrow key, d-pad or stick stays down. Players without a pointer must tap again and again to cross a long menu or a volume slider. Once the highlight is showing, a held direction should keep stepping after a short pause, and stop on release or when nothing is left to step. A hold must not run from buttons into changing a slider, nor survive losing window focus.

At present onKeyPressed answers a direction key with exactly one action. When the focused widget is a slider and the direction is Left or Right, it calls nudge with minus or plus kSliderStep, which is 10. Otherwise it calls move once, unless pressing_ is set. Then it returns true, and nothing remembers that the key is still down. In onKeyReleased a direction key is simply consumed by returning true. The length of the press therefore has no effect at all.

The cost is easiest to see on a slider. With the value at 50, a player who presses Right and keeps it down for a second gets 60 and nothing more, and reaching 100 takes five separate presses. A column of eight buttons likewise takes seven presses from top to bottom. On a stick each of these presses means letting it return to the middle and pushing it out again, which is tiresome.

The node already has what a repeat needs. Node::schedule takes a key, an interval, a number of fires and a delay, and such a timer advances only while its node is active. A held key can therefore be one timer on the MenuFocus node, with a first delay of 0.4 seconds and an interval of 0.12 seconds after that. The delay is long enough for an ordinary tap to remain a single step. The interval lets the eye follow the highlight from widget to widget.

I considered counting time in update instead. That needs a stored key code and a stored elapsed time, which means new members in the class, and the declaration should stay as it is. A timer carries its own time, and its lambda can carry the direction, so the class needs no new state. The release still has to find the right timer, so I put the key code into the schedule key through holdKey.

Having the code in the name also settles what happens with two keys. Suppose the player holds Right, then presses Down, then lets go of Right. Releasing Right must not end the repeat of Down, and it does not, because onKeyReleased unschedules only the timer named after the released code. In the other direction, any key that arrives in onKeyPressed first calls endHolds, so the last key pressed is the one that repeats and two directions never step together. A confirm press ends a hold in the same way, so the highlight does not run on under a tap.

endHolds must know each code that can own a timer. The present directionOf spreads those codes over four isOneOf conditions, which cannot be looped over. I turn them into one table, kDirectionKeys, with twelve entries that pair a code with a direction. directionOf searches the table and endHolds walks it, so a direction key added later gets both behaviours from one line. The pairs are the same as today, and isOneOf stays in use for the confirm keys.

The step itself becomes a local lambda, used by the press and by the timer, so the two cannot drift apart. It returns whether holding on has more to do. For a move, that means the focus really changed to another widget. For a slider, it means the value has not yet reached the end it is heading for. As soon as a step reports false, the hold is ended.

The slider's end deserves that test on the value rather than a comparison of before and after. nudge tells the change callback about each step as a finished change, and a handler for a finished change may well save a setting or play a sound. With the value at 90 a held Right gives 100 on the press, stepSlider returns false at once, and the timer is gone before it ever fires. A comparison of before and after would make one useless call at 100 first. A fresh press at 100 still calls nudge once, exactly as it does now.

The most dangerous case is a row of buttons with a slider in it. If the player holds Right to travel along the row and the highlight arrives on the slider, a naive repeat would start raising the value. So the press records in setting whether this hold sets a slider or moves the focus, and each repeat checks that the same is still true. When a sideways move reaches a slider, the hold ends there and the value is untouched until the player presses again. Up and Down are not affected, because sliderToSet returns null for them, so a vertical hold passes over sliders.

The focused widget can also disappear during a hold. Each repeat calls dropFocusIfGone first and ends the hold if focused_ is empty. Without that check, move would probably choose a new starting widget by itself, and the highlight would jump. For a similar reason the press that only brings the highlight up schedules no timer, since focused_ is still empty at that point. The player sees where the focus is before it begins to travel.

Losing the window is different, because the release never comes. The director cancels the held keys, and the dispatcher then drops their later release, so onKeyReleased cannot be relied on to end the timer. The dispatcher does offer getHeldKeyCount, which should be zero after such a cancel, and each repeat stops when it is. The same check covers a screen frozen under a popup: its timers stand still, and if the key was let go in the meantime, the first repeat after thawing finds no key down. The count does not say which key is held, but a different direction or confirm key that reaches this screen has already ended the old hold.

I schedule the timer before taking the first step, not after it. A slider's change handler is free to remove the screen, and removal with cleanup cancels the subtree's timers. If the step came first, the timer would be set on a node that has already been cleaned up. In the timer's own callback, the scheduler holds the node, so ending the hold after a step is safe there too.

With the new code, the slider at 50 with Right held goes to 60 on the press, to 70 after 0.4 seconds, and then to 80, 90 and 100 at 0.52, 0.64 and 0.76 seconds, apart from rounding to frames. There it stops. A press released within 0.4 seconds still gives 60. For confirm keys the only difference is that they end a running hold first. If the platform ever delivers repeated presses of its own, each one steps as today and restarts the delay, so the two kinds of repeat do not add up.

Tests should use a fixed delta time and send keys through the director, because the held-key count comes from the dispatcher. They should pin that a short press makes one step, that a held Right takes the slider from 50 to 100 and reports no change after that, and that a release stops the repeat. Further cases are a held Right that stops on a slider without altering its value, a second direction that takes over from the first and survives the first one's release, and a hold interrupted by FocusLost that makes no step after FocusGained. The first press on a screen, kept down, should leave the highlight on the first widget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "engine/scene/director.h"
 #include "engine/scene/input.h"
@@ -13,26 +14,72 @@
 constexpr eng::Color4B kHighlight{255, 214, 64, 230}; // the HUD's gold, bright on every backdrop
 constexpr float kEdge = 4.f;   // points
 constexpr float kMargin = 6.f; // around the widget's box
-constexpr int kSliderStep = 10; // percent per arrow press
+constexpr int kSliderStep = 10; // percent per step of a sideways key
+// A direction key kept down steps again after the delay, then once per interval.
+constexpr float kHoldDelay = 0.4f;     // seconds; longer than a tap
+constexpr float kHoldInterval = 0.12f; // seconds; slow enough to follow by eye
+
+struct DirectionKey {
+    int code;
+    eng::FocusDirection direction;
+};
+
+constexpr DirectionKey kDirectionKeys[] = {
+    {eng::KeyCode::Left, eng::FocusDirection::Left},
+    {eng::KeyCode::PadDpadLeft, eng::FocusDirection::Left},
+    {eng::KeyCode::PadStickLeft, eng::FocusDirection::Left},
+    {eng::KeyCode::Right, eng::FocusDirection::Right},
+    {eng::KeyCode::PadDpadRight, eng::FocusDirection::Right},
+    {eng::KeyCode::PadStickRight, eng::FocusDirection::Right},
+    {eng::KeyCode::Up, eng::FocusDirection::Up},
+    {eng::KeyCode::PadDpadUp, eng::FocusDirection::Up},
+    {eng::KeyCode::PadStickUp, eng::FocusDirection::Up},
+    {eng::KeyCode::Down, eng::FocusDirection::Down},
+    {eng::KeyCode::PadDpadDown, eng::FocusDirection::Down},
+    {eng::KeyCode::PadStickDown, eng::FocusDirection::Down},
+};
 
 bool isOneOf(int code, std::initializer_list<int> codes) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 bool directionOf(int code, eng::FocusDirection& out) {
-    using namespace eng::KeyCode;
-    if (isOneOf(code, {Left, PadDpadLeft, PadStickLeft})) out = eng::FocusDirection::Left;
-    else if (isOneOf(code, {Right, PadDpadRight, PadStickRight})) out = eng::FocusDirection::Right;
-    else if (isOneOf(code, {Up, PadDpadUp, PadStickUp})) out = eng::FocusDirection::Up;
-    else if (isOneOf(code, {Down, PadDpadDown, PadStickDown})) out = eng::FocusDirection::Down;
-    else return false;
-    return true;
+    for (const DirectionKey& key : kDirectionKeys) {
+        if (key.code != code) continue;
+        out = key.direction;
+        return true;
+    }
+    return false;
 }
 
 bool isConfirmKey(int code) {
     using namespace eng::KeyCode;
     return isOneOf(code, {Enter, Space, PadSouth});
 }
+
+// The slider this direction sets, or null: sideways on a slider sets it; up and down
+// leave it.
+eng::Slider* sliderToSet(eng::Widget* focused, eng::FocusDirection direction) {
+    if (direction != eng::FocusDirection::Left && direction != eng::FocusDirection::Right) return nullptr;
+    return dynamic_cast<eng::Slider*>(focused);
+}
+
+// False once the slider is at the end it was moving to.
+bool stepSlider(eng::Slider& slider, eng::FocusDirection direction) {
+    const bool lower = direction == eng::FocusDirection::Left;
+    slider.nudge(lower ? -kSliderStep : kSliderStep);
+    return lower ? slider.getPercent() > 0 : slider.getPercent() < eng::Slider::kMaxPercent;
+}
+
+// The schedule that repeats a held key; named by its code, so that a release ends
+// only its own.
+std::string holdKey(int code) { return "menuFocus.hold." + std::to_string(code); }
+
+void endHolds(eng::Node& node) {
+    for (const DirectionKey& key : kDirectionKeys) node.unschedule(holdKey(key.code));
+}
+
+bool isAnyKeyDown() { return eng::Director::getInstance().getEventDispatcher().getHeldKeyCount() > 0; }
 
 } // namespace
 
@@ -81,14 +128,33 @@
 }
 
 bool MenuFocus::onKeyPressed(int keyCode) {
+    endHolds(*this); // the last key pressed is the one that counts
     eng::FocusDirection direction;
     dropFocusIfGone();
     auto* slider = dynamic_cast<eng::Slider*>(focused_.get());
     if (directionOf(keyCode, direction)) {
-        // Sideways on a slider sets it; up and down leave it.
-        if (slider && direction == eng::FocusDirection::Left) slider->nudge(-kSliderStep);
-        else if (slider && direction == eng::FocusDirection::Right) slider->nudge(kSliderStep);
-        else if (!pressing_) move(direction);
+        const bool setting = sliderToSet(focused_.get(), direction) != nullptr;
+        // One step of the key; true while holding it on has more to do.
+        const auto step = [this, direction, setting] {
+            if (setting) return stepSlider(*sliderToSet(focused_.get(), direction), direction);
+            if (pressing_) return false;
+            const eng::RefPtr<eng::Widget> before = focused_;
+            move(direction);
+            return focused_.get() != before.get();
+        };
+        // The key that only brings the highlight up does not run on from there. Scheduled
+        // before the step: a slider's handler may remove the screen, and the timer with it.
+        if (focused_) {
+            const auto repeat = [this, direction, setting, step](float) {
+                dropFocusIfGone();
+                // A hold that moves the focus stops at a slider rather than set it, and
+                // a key given up without a release (focus lost) repeats no more.
+                const bool sameUse = focused_ && (sliderToSet(focused_.get(), direction) != nullptr) == setting;
+                if (!isAnyKeyDown() || !sameUse || !step()) endHolds(*this);
+            };
+            schedule(holdKey(keyCode), repeat, kHoldInterval, -1, kHoldDelay);
+        }
+        if (!step()) endHolds(*this);
         return true;
     }
     if (!isConfirmKey(keyCode)) return false;
@@ -108,7 +174,10 @@
 
 bool MenuFocus::onKeyReleased(int keyCode) {
     eng::FocusDirection direction;
-    if (directionOf(keyCode, direction)) return true;
+    if (directionOf(keyCode, direction)) {
+        unschedule(holdKey(keyCode));
+        return true;
+    }
     if (!isConfirmKey(keyCode)) return false;
     if (pressing_) {
         pressing_ = false;
